The co-sign fuzz target never upgrades the signatures it has just co-signed, so an upgrade that loses or damages the freshly added signer goes unnoticed. Have each successfully co-signed signature, enveloping or detached, upgraded to CAdES-BES, and trap when the result does not open with the same number of signers.

The target co-signs the input under MRV_PROFILE_CMS and MRV_PROFILE_CADES_BES, once enveloping and once with kContent, and hands each result straight to Check, which ends by releasing the buffer. The upgrades run in a separate loop, probably on the original input. A signature that mixes outside signers with one this library has just added therefore does not reach the upgrade, unless the fuzzer finds such bytes by itself or a seed already holds them. That mix is the one a host produces when it co-signs and then upgrades, so it deserves a direct path.

I put the second step in a small helper, CheckCoSigned, which wraps Check. Doing the upgrade inside Check would also upgrade the results of the upgrade calls, which is not wanted. The helper has to work before Check runs, because Check frees the signature. It takes the content as a parameter: null selects MrvUpgradeCades, and kContent selects MrvUpgradeCadesDetached, so each upgrade matches the form of the co-signing. I use CAdES-BES only. The signer just added holds no time stamp and the target has no time-stamp client, so CAdES-T should simply refuse these signatures.

The expected number for the upgrade comes from SignerCount on the co-signed signature, not from cosigned. This keeps the comparison exact even when the number for the input is unknown. If the co-signing itself gave a wrong number, the final Check still reports that against cosigned. An upgrade that is refused is acceptable, since a signer of the input may not qualify; what must hold is that a successful upgrade keeps the signers.

Take an input with one signer that is co-signed successfully. Today the two-signer result is checked and freed. With the helper, SignerCount gives 2, and an upgrade that succeeds must open with 2 signers as well; 1 or 3 traps. For bytes that are not a signature, the co-signing should fail, and the helper then goes directly to Check, as happens today. The cost is one more upgrade and a few more openings per successful co-signing, which I accept. The comment at the top of the file has to mention the new step.

@@ -2,8 +2,9 @@
 // family (the Base64 text of the bytes), with the test PKI's EC key and no time-stamp client
 // (nothing leaves the process): co-signed as plain CMS and as CAdES-BES, enveloping and with
 // the content the seeds were signed over; upgraded to CAdES-BES (which adds nothing) and to
-// CAdES-T (where only signers that hold a time stamp pass). A co-signed or upgraded signature
-// that does not open again, or does not have the signers it should, traps.
+// CAdES-T (where only signers that hold a time stamp pass). Each co-signed signature is itself
+// upgraded to CAdES-BES. A co-signed or upgraded signature that does not open again, or does
+// not have the signers it should, traps.
 #include <openssl/err.h>
 
 #include <cstddef>
@@ -43,6 +44,19 @@
   MrvFreeBuffer(signature);
 }
 
+// A co-signing's result: a signature made is upgraded to CAdES-BES, which keeps its signers
+// when it succeeds, and then checked itself. content is null for the enveloping form.
+void CheckCoSigned(int32_t result, char* signature, int32_t expected, const char* content) {
+  if (result == MRV_OK && signature != nullptr) {
+    char* upgraded = nullptr;
+    const int32_t upgrade =
+        content == nullptr ? MrvUpgradeCades(MRV_PROFILE_CADES_BES, signature, &upgraded)
+                           : MrvUpgradeCadesDetached(MRV_PROFILE_CADES_BES, signature, content, &upgraded);
+    Check(upgrade, upgraded, SignerCount(signature));
+  }
+  Check(result, signature, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,9 +74,10 @@
   const char* certificate = signer.certificate.c_str();
   for (const int32_t profile : {MRV_PROFILE_CMS, MRV_PROFILE_CADES_BES}) {
     char* out = nullptr;
-    Check(MrvCoSignCades(profile, signer.store, certificate, base64, &out), out, cosigned);
+    CheckCoSigned(MrvCoSignCades(profile, signer.store, certificate, base64, &out), out, cosigned, nullptr);
     out = nullptr;
-    Check(MrvCoSignCadesDetached(profile, signer.store, certificate, base64, kContent, &out), out, cosigned);
+    CheckCoSigned(MrvCoSignCadesDetached(profile, signer.store, certificate, base64, kContent, &out), out,
+                  cosigned, kContent);
   }
   for (const int32_t profile : {MRV_PROFILE_CADES_BES, MRV_PROFILE_CADES_T}) {
     char* out = nullptr;
